The long-run test of the demo draws 4000 frames but compares only two of them, one near the start and one near the end. A picture, counter or heap size that goes wrong in between and recovers passes unnoticed, and a failure does not say when in the run it began. The test should look at the run at regular points along the way, hold each point to the checks the late one gets today, and name the frame in a failure. The starting picture should be checked too, including that its text is really drawn.

ALongRunDrawsTheSamePictureAndAccumulatesNothing runs the demo for kFrames, which is 4000, and its callback stores something at just two frames: 100 and kFrames - 10, which is 3990. At each it pushes one XS_Frame and one XS_Footprint. After the run, the second pair is compared with the first. The 3889 frames between the two are drawn, but nothing about them is looked at.

That leaves two weaknesses. The first is a fault that comes and goes. If an object is queued twice for a while, or a texture is held for a thousand frames and then released, the two ends agree and the test passes. The second is that a real failure says little. When the texture count at the end differs from the count at the start, the message gives two numbers and no hint whether the change came early or late, although that is the first thing anyone investigating it wants to know.

There is also a gap at the start of the run. The star, the mesh and the empty corner are checked only in Frames[1], and the text only by comparing its pixel count in Frames[1] with the count in Frames[0]. Two counts of 0 are equal, so within this test a line of text that is missing throughout would satisfy that comparison.

I want evenly spaced samples that keep both present end points, so that the run covers the same distance as now. The distance from 100 to 3990 is 3890 frames, which divides into ten steps of 389. That gives eleven samples, at 100, 489, 878 and so on up to 3990. The first sample, the step and the number of samples become constants, and a static_assert ties the last sample to kFrames - 10. Anyone who later changes the length of the run then has to adjust the sampling as well, instead of quietly losing the late sample.

I considered checking every frame inside the callback, which would miss nothing. However, each sample reads pixels back and asks for the heap size, and doing that 4000 times would probably dominate the test's running time. A persistent fault would also print thousands of failures. Storing eleven samples and judging them after the run keeps the callback as simple as it is now, and it keeps the checks in one place.

To name the frame in a failure, the sample has to know it. XS_Footprint is already the record of what a frame leaves behind, so the frame number fits there as its first member, and Footprint takes it as an argument from the callback. Frames and Footprints are filled together in the same branch, so one index serves both vectors. A SCOPED_TRACE at the top of the loop body then gives every check in it the sampled frame and the frame it is compared with, without repeating that text in each message.

Suppose the render index is 7 at frame 100, 8 at frame 2045 and 7 again at frame 3990. Today only the 7 and the 7 are compared, and the test passes. With the new samples, frame 2045 is the sixth one, so 8 is compared with 7, and the failure carries the trace "frame 2045 against frame 100". If instead the index rises to 8 at frame 3000 and stays there, today's test fails with 8 against 7 and no more. The new one passes up to frame 2823 and fails at 3212, 3601 and 3990, which places the start of the fault between 2823 and 3212.

The heap check needs some care. Its bound is 8 MB for the whole run, about 2 KB for each of the 3890 frames. Scaling it down for the earlier samples would be stricter, but buffers that are allocated once, late in warming up, could then exceed a small early allowance without being a leak. I keep the flat 8 MB for every sample. The last sample is held to exactly what it is held to now, and the middle ones catch a large temporary rise. The comment on the bound has to say that the 2 KB figure refers to the whole run.

The loop starts at index 0 rather than 1. For the first sample the comparisons with itself hold trivially, but the checks of the star, the mesh and the empty corner then apply to the starting picture as well. Before the loop I also require more than 40 text pixels in the first picture, so that equal counts later on mean an equal text rather than an equal absence. I still have to confirm that 40 is the limit the other demo test sets for the same line of text.

No existing check is dropped or loosened: frame 3990 is still compared with frame 100 on the same picture values, the same counters and the same heap bound. The new expectations rest on the demo showing one steady screen, which the test's own comment already claims for thousands of frames. The animation loops while it runs, so the star's picture at a sample may differ, but the check only asks that its centre is not background, just as it does today at the late sample.

@@ -276,6 +276,8 @@
 // What a frame leaves behind: the painters' counters after drawing, the managers' resources and
 // the bytes the program holds on the heap.
 struct XS_Footprint {
+  // The frame whose callback took the footprint, named when a check on it fails.
+  int nFrame;
   // How many objects the painter queued for the frame. It must not keep rising from frame to
   // frame.
   int32_t nRenderIndex;
@@ -302,9 +304,10 @@
   return Info.uordblks + Info.hblkhd;
 #endif
 }
-XS_Footprint Footprint() {
+XS_Footprint Footprint(int nFrame) {
   // Needs the managers to exist, so it is called only from a frame callback.
-  return {XC_Painter::GetRenderIndex(),        XC_Painter::GetFrameRenderObjCount_Total(),
+  return {nFrame,
+          XC_Painter::GetRenderIndex(),        XC_Painter::GetFrameRenderObjCount_Total(),
           g_pTextureManager->GetResourceCount(), g_pAnimationManager->GetResourceCount(),
           g_pXFileManager->GetResourceCount(),  g_p2DTextureManager->GetTextureBufferCount(),
           HeapBytesInUse()};
@@ -313,17 +316,19 @@
 // Thousands of frames draw the same picture: nothing the frame makes or counts piles up.
 TEST_F(DemoApplicationTest, ALongRunDrawsTheSamePictureAndAccumulatesNothing) {
   SampleFolder Folder;
-  // Samples are taken at frames 100 and 3990, 3890 frames apart.
+  // Eleven samples are taken, 389 frames apart: the first at frame 100, the last at frame 3990.
   constexpr int kFrames = 4000;
+  constexpr int kFirstSample = 100, kSampleStep = 389, kSamples = 11;
+  static_assert(kFirstSample + (kSamples - 1) * kSampleStep == kFrames - 10, "the samples span the whole run");
   std::vector<XS_Frame> Frames;
   std::vector<XS_Footprint> Footprints;
   {
     ScriptedDemo Demo;
     Demo.OnFrame = [&](int nFrame) {
       // Frame n reads what frame n - 1 drew and counted.
-      if (nFrame == 100 || nFrame == kFrames - 10) {
+      if (nFrame >= kFirstSample && (nFrame - kFirstSample) % kSampleStep == 0) {
         Frames.push_back(ReadFrame(Demo.GetDevice()));
-        Footprints.push_back(Footprint());
+        Footprints.push_back(Footprint(nFrame));
       }
       if (nFrame == kFrames) Demo.Close();
     };
@@ -331,25 +336,32 @@
     EXPECT_EQ(Demo.Run(), 0);
     EXPECT_EQ(Demo.nFrames, kFrames);
   }
-  ASSERT_EQ(Frames.size(), 2u);
-  const XS_Frame& Late = Frames[1];
-  EXPECT_FALSE(IsBackground(Late.dwStarCentre)) << std::hex << Late.dwStarCentre;
-  EXPECT_FALSE(IsBackground(Late.dwMeshCentre)) << std::hex << Late.dwMeshCentre;
-  EXPECT_EQ(Late.nTextPixels, Frames[0].nTextPixels);
-  EXPECT_EQ(Late.nEmptyPixels, 0);
-
+  ASSERT_EQ(Frames.size(), static_cast<size_t>(kSamples));
   const XS_Footprint& Early = Footprints[0];
-  const XS_Footprint& Last = Footprints[1];
   EXPECT_GT(Early.nRenderIndex, 0);
-  EXPECT_EQ(Last.nRenderIndex, Early.nRenderIndex) << "the draw index counts one frame's objects";
-  EXPECT_EQ(Last.nFrameTotal, Early.nFrameTotal);
-  EXPECT_EQ(Last.dwTextures, Early.dwTextures);
-  EXPECT_EQ(Last.dwAnimations, Early.dwAnimations);
-  EXPECT_EQ(Last.dwXFiles, Early.dwXFiles);
-  EXPECT_EQ(Last.dw2DTextureBuffers, Early.dw2DTextureBuffers);
-  // Allocator and driver noise stays well below the 2 KB a frame this allows.
-  EXPECT_LT(static_cast<double>(Last.nHeapBytes) - static_cast<double>(Early.nHeapBytes), 8.0 * 1024 * 1024)
-      << Early.nHeapBytes << " bytes then " << Last.nHeapBytes;
+  // Equal counts alone would also hold for a text that is never drawn.
+  EXPECT_GT(Frames[0].nTextPixels, 40);
+  // The first sample is in the loop too, for the checks that compare it with nothing.
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const XS_Frame& Frame = Frames[i];
+    const XS_Footprint& Now = Footprints[i];
+    SCOPED_TRACE(testing::Message() << "frame " << Now.nFrame << " against frame " << Early.nFrame);
+    EXPECT_FALSE(IsBackground(Frame.dwStarCentre)) << std::hex << Frame.dwStarCentre;
+    EXPECT_FALSE(IsBackground(Frame.dwMeshCentre)) << std::hex << Frame.dwMeshCentre;
+    EXPECT_EQ(Frame.nTextPixels, Frames[0].nTextPixels);
+    EXPECT_EQ(Frame.nEmptyPixels, 0);
+
+    EXPECT_EQ(Now.nRenderIndex, Early.nRenderIndex) << "the draw index counts one frame's objects";
+    EXPECT_EQ(Now.nFrameTotal, Early.nFrameTotal);
+    EXPECT_EQ(Now.dwTextures, Early.dwTextures);
+    EXPECT_EQ(Now.dwAnimations, Early.dwAnimations);
+    EXPECT_EQ(Now.dwXFiles, Early.dwXFiles);
+    EXPECT_EQ(Now.dw2DTextureBuffers, Early.dw2DTextureBuffers);
+    // Allocator and driver noise stays well below the 2 KB a frame this allows over the whole run.
+    // The samples on the way get the same bound, so that buffers made once do not count as growth.
+    EXPECT_LT(static_cast<double>(Now.nHeapBytes) - static_cast<double>(Early.nHeapBytes), 8.0 * 1024 * 1024)
+        << Early.nHeapBytes << " bytes then " << Now.nHeapBytes;
+  }
   EXPECT_EQ(Folder.ErrorLog(), "");
 }
 
